A shortcut is lost for good when a change of the keyboard map takes its key away, even if the next change brings the key symbol back. The same happens when another program still holds the new key at that moment and lets go a little later. The user then has a dead shortcut until the program grabs it anew. Such a shortcut should come back by itself, unless the program has released or replaced it meanwhile. A map change that moves a lock modifier should also leave no old grab behind. Explicit grabs that fail should still leave nothing held.

The XCB_MAPPING_NOTIFY case refreshes mSymbols, reads the modifier masks again and, if mKey is set, copies it and calls grab. The result of that grab is ignored. The comment there says that grab calls ungrab, which resets mKey, and that isGrabbed is false afterwards if the symbol has left the keyboard. So one failed attempt erases the only record of what the user wanted, and the next mapping event finds mKey empty and does nothing.

Take Control+Alt with the symbol 0x71, the letter q, on a keyboard that switches from a Latin map to a purely Cyrillic one and back. On the first event mKey is set, grab finds no keycode and presumably answers Refused, and mKey is empty. On the second event the symbol is back, but the test of mKey fails, so nothing is grabbed. With the new lines the first event stores the key as lost, and the second one picks it up and grabs it, after which isGrabbed is true again.

The second way to lose the key is a race. Suppose our q sits on keycode 24 and another program holds Control+Alt+a on keycode 38. A switch to a map that exchanges the two letters puts our q on keycode 38, which the other program holds until it handles its own mapping event. If we are faster, grab answers HeldElsewhere, and today that single answer ends the shortcut, although the key may be free a moment later.

These two failures need different treatment. When no key makes the symbol, only another map change can help, so waiting for the next mapping event is enough and a timer would be useless work. When another client holds the combination, no event tells us that it has let go, so I have to ask again. I choose ten tries, 200 milliseconds apart, which is about two seconds. That should be ample for a program reacting to the same event, and it does not poll for ever against one that really owns the combination.

After the last try the key stays remembered, just without a running timer. A later map change then starts a fresh round with the full ten tries. This follows from remember, which always stores the key but starts the timer only when tries is above zero.

The state needs a home. Keeping mKey set after a failure would be the shortest way, but isGrabbed answers from mKey, so it would claim a shortcut that is not held. I therefore keep the lost key apart. The class declaration stays as it is, so I put the key, the remaining tries and the timer into LostKey, a QTimer that is a child of the shortcut and is found by its object name. A table in the file keyed by object pointer would also work, but it would need its own cleanup, whereas a child is deleted with its parent.

LostKey is created as the first thing in the constructor, before the connection is attempted. The constructor can fail to connect and leave a null mConnection, and ungrab must still be callable on such an object. Creating the child once also avoids deleting a timer from inside its own timeout, which would happen if it were made for each loss and destroyed by the retry that it triggers.

Forgetting belongs in ungrab, ahead of its early return on an empty mKey, because a lost key is precisely the case where mKey is empty. Since grab goes through ungrab, an explicit grab of another combination drops the lost key too, whether it succeeds or not. This keeps the promise in WBGlobalShortcut that an answer other than Grabbed leaves none held: only the regrab path remembers a failure, never a direct call by the program.

That order has a consequence for regrab. It calls grab, which clears the lost key and stops the timer, and only then records the failure. For this reason regrab takes the key by value: the timeout handler passes the content of LostKey itself, and a reference to it would refer to an optional that is reset in the middle of the call. The remaining tries are passed as a value for the same reason.

There is one more flaw in the mapping case that matters for a shortcut meant to survive map changes. The old grab is released inside grab, after readModifierMasks has already replaced mMasks. ungrab passes only mKeycodes and mMask, so the lock bits are probably taken from mMasks at the time of the release. If Num Lock moves from 0x10 to 0x20, Control+Alt with mask 0x0c was grabbed as 0x1c among others, but the release would then name 0x2c, and the grab on 0x1c would stay at the server.

I therefore take the copy of the key first, call ungrab while mMasks still describe the old map, and refresh the symbols and masks only then. In the example the release covers 0x1c, and the following grab uses 0x2c. The second ungrab inside grab finds mKey empty and returns without sending anything. The copy has to come before the first ungrab, because that call clears both mKey and the lost key.

A pointer mapping event still leaves the case before any of this, so a new order of mouse buttons neither releases the key nor restarts the tries. Several keyboard events in a row each restart the round with ten tries, which is right, since each one can move the key again. When the connection breaks, readEvents forgets the lost key before closeConnection, so no timer keeps running for a server that is gone.

Callers will notice one thing: isGrabbed can turn from false to true without a call of theirs, and activated can be emitted again after that. I emit no extra signal, because grabFinished is documented as the answer to a Pending grab, and nothing is pending here. A program that does not want the shortcut back calls ungrab, which now works for a lost key as well.

Tests against a private X server should pin down both recoveries. One removes the symbol from the map, checks that isGrabbed is false, restores it and expects isGrabbed to be true and a press to emit activated. Another lets a second client hold the new keycode during the change, releases it within the two seconds and expects the shortcut to return. Further cases should call ungrab, or a grab that is refused, while the key is lost, and check that nothing comes back. A last one moves Num Lock to another modifier and checks that a second client can grab the old combination after our shortcut has moved its grabs.

@@ -3,13 +3,15 @@
  * events arrive through Qt's event loop. grab turns the key into keycodes and a modifier mask, and
  * handle compares incoming presses with them to emit activated. mMasks, read from the server's
  * modifier map, is used both for grabbing and for comparing. When the keyboard map changes, the
- * masks are read again and the key is grabbed anew. If the connection breaks, the object becomes
- * unavailable for good.
+ * masks are read again and the key is grabbed anew. A key that cannot be grabbed then is kept as
+ * lost: it is tried again at the next change and, if another client holds it, for a short while
+ * by a timer. If the connection breaks, the object becomes unavailable for good.
  */
 #include "WBX11GlobalShortcut.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,12 +31,74 @@
 constexpr uint16_t kModifierKeys = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
                                    XCB_MOD_MASK_5;
+// How often, and after how many milliseconds each time, a lost key that another client holds is
+// tried again. Clients that move their own grabs after the same change are done well within this.
+constexpr int kRetries = 10;
+constexpr int kRetryInterval = 200;
+
+// The key that a change of the keyboard map took away, if any, with the timer that tries for it
+// again. Each shortcut has one as a child from its construction on, found by the object name.
+struct LostKey : QTimer
+{
+    explicit LostKey(QObject* shortcut)
+        : QTimer(shortcut)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kRetryInterval);
+    }
+
+    static QString childName() { return QStringLiteral("lostKey"); }
+
+    static LostKey* of(const QObject* shortcut)
+    {
+        return static_cast<LostKey*>(
+            shortcut->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without tries the key just waits for the next change of the keyboard map.
+    void remember(const WBShortcutKey& lostKey, int tries)
+    {
+        key = lostKey;
+        triesLeft = tries;
+        if (tries > 0)
+            start();
+    }
+
+    void forget()
+    {
+        stop();
+        key.reset();
+        triesLeft = 0;
+    }
+
+    std::optional<WBShortcutKey> key;
+    int triesLeft = 0;
+};
+
+// Grabs a key that was held before the keyboard map changed, and remembers it as lost on failure.
+// The key is taken by value, because grab calls ungrab, which forgets the lost key. Only a key
+// held by another client is worth the timer: a missing symbol comes back with a new map alone.
+void regrab(WBGlobalShortcut* shortcut, WBShortcutKey key, int tries)
+{
+    const WBShortcutResult result = shortcut->grab(key);
+    if (result != WBShortcutResult::Grabbed)
+        LostKey::of(shortcut)->remember(key,
+                                        result == WBShortcutResult::HeldElsewhere ? tries : 0);
+}
 
 } // namespace
 
 WBX11GlobalShortcut::WBX11GlobalShortcut(const QByteArray& displayName, QObject* parent)
     : WBGlobalShortcut(parent)
 {
+    // Made before the connection can fail, since ungrab relies on it in any case.
+    auto* lost = new LostKey(this);
+    connect(lost, &QTimer::timeout, this, [this, lost] {
+        if (lost->key)
+            regrab(this, *lost->key, lost->triesLeft - 1);
+    });
+
     int screen = 0;
     mConnection = xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screen);
     // xcb_connect returns an object even on failure, and that too has to be released with
@@ -129,6 +193,8 @@
 
 void WBX11GlobalShortcut::ungrab()
 {
+    // Comes before the test of mKey, which is empty while a key is lost.
+    LostKey::of(this)->forget();
     if (!mKey)
         return;
     ungrabKeys(mKeycodes, mMask);
@@ -225,6 +291,8 @@
     if (xcb_connection_has_error(mConnection)) {
         mKey.reset();
         mKeycodes.clear();
+        // A lost key cannot come back either.
+        LostKey::of(this)->forget();
         closeConnection();
     }
 }
@@ -259,15 +327,17 @@
         // A new order of the mouse buttons does not move any key.
         if (mapping->request == XCB_MAPPING_POINTER)
             break;
-        // The keyboard changed: the key symbol may now sit on other keys.
+        // The keyboard changed: the key symbol may now sit on other keys, or be back after an
+        // earlier change took it away. Copied because ungrab resets mKey and the lost key.
+        const std::optional<WBShortcutKey> key = mKey ? mKey : LostKey::of(this)->key;
+        // Released before the masks are read again, while mMasks still has the lock modifiers
+        // that the key was grabbed with.
+        ungrab();
         xcb_refresh_keyboard_mapping(mSymbols, mapping);
         readModifierMasks();
-        if (mKey) {
-            // Copied because grab calls ungrab, which resets mKey while the argument is still
-            // needed. If the symbol is no longer on the keyboard, isGrabbed is false afterwards.
-            const WBShortcutKey key = *mKey;
-            grab(key);
-        }
+        // If the key cannot be grabbed now, isGrabbed is false until a later try succeeds.
+        if (key)
+            regrab(this, *key, kRetries);
         break;
     }
     default:
